The page-object tests check the event trampoline only when no page object is current, where the answer is 0. Also pin down that a page still waiting to be shown gets no event, and that the current page receives the three arguments in order and its answer comes back. Otherwise broken event forwarding goes unnoticed.

The test calls page_base_handle_event(1, 2, 3) once, before any page object is current, and expects 0. After that it requests the page named "ticking" and looks only at its fields and its tick. An event trampoline that always returned 0 and never called the page would therefore satisfy this part of the test, although WM_PAGE_BASE declares handle_event as a virtual operation that a page may override.

To observe the forwarding I need a page that remembers what it was given and returns a value the trampoline would not produce by itself. I prefer a small subclass of PLAIN_PAGE, because SYSTEM_PAGE already extends that class to override one hook, and the other test pages keep their present event behaviour. The subclass stores the arguments in its own vector instead of the shared events log, so the comparisons of build, refresh and delete order are not affected. Since it inherits tick_answer, the same object can still serve the tick check with WM_RESULT_QUIT.

The request has two states worth separating. Before h.frame() the page is only pending, so an event must return 0 and leave its record empty even though its answer is already set to 42. After the frame it is current, so page_base_handle_event(4, 5, 6) must return 42 and the record must hold 4, 5, 6. Three different arguments matter here: if the first two were exchanged on the way, the record would be 5, 4, 6 and the comparison would fail, whereas equal values would hide the mistake.

With the present checks, a trampoline stuck at 0 passes; with the new ones it fails, because 0 is not 42. I expect the trampoline to look up the page through the current screen's current entry, which probably makes both states behave as described. The existing checks on type_id, screen, system and the quit result stay as they are.

@@ -60,6 +60,18 @@
     void build_with_system(WM_SYSTEM*) override { events.push_back("build_with_system " + name); }
 };
 
+// Page that keeps the arguments of the last event it was handed and answers event_answer.
+class EVENT_PAGE : public PLAIN_PAGE {
+public:
+    std::vector<INT_S32> arguments;
+    int event_answer = 0;
+    using PLAIN_PAGE::PLAIN_PAGE;
+    int handle_event(INT_S32 first, INT_S32 second, INT_S32 third) override {
+        arguments = {first, second, third};
+        return event_answer;
+    }
+};
+
 struct PageObjects : ::testing::Test {
     // A 40 by 30 window with one screen, which is screens[0] below.
     WM_HARNESS h{40, 30, 1};
@@ -114,13 +126,20 @@
     // With no current page object, both trampolines return 0.
     EXPECT_EQ(page_base_tick(), 0);
     EXPECT_EQ(page_base_handle_event(1, 2, 3), 0);
-    PLAIN_PAGE* page = new PLAIN_PAGE("ticking");
+    EVENT_PAGE* page = new EVENT_PAGE("ticking");
+    page->event_answer = 42;
     page_base_request(page, -1, &h.wm(), 1, true, 5);
     EXPECT_EQ(page->type_id, 5u);
     // The screen argument is stored as given, -1 included.
     EXPECT_EQ(page->screen, -1);
     EXPECT_EQ(page->system, &h.wm());
-    h.frame();
+    // A page that is only pending gets no events.
+    EXPECT_EQ(page_base_handle_event(4, 5, 6), 0);
+    EXPECT_TRUE(page->arguments.empty());
+    h.frame();
+    // Once current it gets the arguments in order, and its answer comes back.
+    EXPECT_EQ(page_base_handle_event(4, 5, 6), 42);
+    EXPECT_EQ(page->arguments, (std::vector<INT_S32>{4, 5, 6}));
     page->tick_answer = WM_RESULT_QUIT;
     // The frame returns what the current page's tick returns.
     EXPECT_EQ(h.frame(), WM_RESULT_QUIT);
